GetTextMetricsA reports the wrong tmMaxCharWidth once a stock font has a character whose width was set wider than the default. GetTextExtentPoint32A measures that character with the width it was given, but tmMaxCharWidth still holds the font's default width, so a single character can measure wider than the stated maximum. Code that sizes a control or a column from tmMaxCharWidth is then tested against contradictory figures. tmMaxCharWidth should be the width of the widest character as GetTextExtentPoint32A measures it. Text extents, tmAveCharWidth and the metrics of a font without set widths should stay as they are.

The two measuring calls read the same font model but do not agree on what it says. GetTextExtentPoint32A looks up each character in font->widths and falls back to font->defaultWidth when there is no entry. GetTextMetricsA never consults font->widths: it copies font->defaultWidth into both tmAveCharWidth and tmMaxCharWidth. For the average that is a reasonable simplification, but for the maximum it is wrong as soon as one character is set wider than the default.

The comment in the extent loop already gives a case. In DEFAULT_GUI_FONT with 'a' set to 7, "ab" measures 7 + 6 = 13, so "a" alone measures 7. GetTextMetricsA on the same context reports a tmMaxCharWidth of 6 today, which is less than a character the font really contains. With the new code the same font reports 7. The gap grows with the width: with 'W' set to 20 in that font, the extent of "W" is 20 while the maximum is still 6, and it becomes 20.

This matters because tests set these widths precisely to see how layout code copes with uneven text. Code that reserves tmMaxCharWidth per character and then checks the text with GetTextExtentPoint32A would see an overflow that comes from the font model, not from its own arithmetic. The opposite is also possible: a layout mistake could go unnoticed because the maximum never moves from the default.

The cause is that the rule for one character's width exists only inside the extent loop. I put it into a small helper, CharacterWidth, and let the loop call it. A second helper, WidestCharacter, applies CharacterWidth to every char value and keeps the largest result. Both calls then depend on one rule, so if the fallback ever changes, the maximum changes with it. The extent loop adds up the same numbers as before, so "ab" in the example still measures 13.

A shorter way would be to start from defaultWidth and take the larger of it and each entry in widths. That is right while at least one character still uses the default, but it is wrong if a test gives every char value its own width, because then nothing measures defaultWidth any more. If all of them are set to 5 in a font whose default is 6, the shorter way reports 6, while going through the char values gives 5. That loop costs 256 map lookups per GetTextMetricsA call on a platform with 8-bit char, which is negligible here.

Narrow characters need no special treatment. With only 'i' set to 3 in DEFAULT_GUI_FONT, the other characters still measure 6, so the maximum stays 6. The keys of widths are plain char, whose signedness depends on the platform, so the loop runs from CHAR_MIN to CHAR_MAX with an int counter. An int also lets the loop end, since a char counter could never exceed CHAR_MAX. WidestCharacter starts from the width of the CHAR_MIN character rather than from 0, so it makes no assumption about the sign of the widths.

I leave tmAveCharWidth at defaultWidth on purpose. Deriving an average from the table would need a choice about which characters count, and callers that lay out dialogs from the average would probably see their numbers shift for no good reason. The assignment of tmMaxCharWidth gets a comment that states this difference. Nothing in the header contradicts the new value: it promises 6 pixels per character in DEFAULT_GUI_FONT and 8 in SYSTEM_FONT by default, and without set widths the maximum is still 6 or 8.

A test should pin down the default maxima of both stock fonts, then set one wider character and expect tmMaxCharWidth to equal its extent while tmAveCharWidth stays at the default. It should also set one narrower character and expect the maximum to stay put, and call WinResetFonts to see the default return. It still has to be checked whether any existing test sets a wide character and expects the old maximum; that is probably not the case, since such an expectation would contradict the measured extent.

@@ -9,6 +9,8 @@
 
 #include "StandInFaults.h"
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 
@@ -76,6 +78,23 @@
     return &State().fonts[context->font];
 }
 
+// The width that one character measures in the font: the width set for it, else the default.
+int CharacterWidth(const FontModel& font, char character) {
+    auto found = font.widths.find(character);
+    return found == font.widths.end() ? font.defaultWidth : found->second;
+}
+
+// The width of the font's widest character. Going through every char value, rather than through
+// the set widths alone, counts the default width only while some character still measures it.
+int WidestCharacter(const FontModel& font) {
+    int widest = CharacterWidth(font, CHAR_MIN);
+    // The counter is an int, because a char could never get past CHAR_MAX to end the loop.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        widest = std::max(widest, CharacterWidth(font, static_cast<char>(code)));
+    }
+    return widest;
+}
+
 // True when the named call is armed to fail; the armed error code then becomes the last error.
 bool Armed(const char* name) {
     int32_t error = 0;
@@ -142,8 +161,7 @@
     LONG width = 0;
     for (int i = 0; i < length; ++i) {
         // In DEFAULT_GUI_FONT with 'a' set to 7, "ab" measures 7 + 6 = 13 wide and 13 high.
-        auto found = font->widths.find(text[i]);
-        width += found == font->widths.end() ? font->defaultWidth : found->second;
+        width += CharacterWidth(*font, text[i]);
     }
     size->cx = width;
     size->cy = font->height;
@@ -165,7 +183,9 @@
     metrics->tmDescent = font->height - metrics->tmAscent;
     metrics->tmExternalLeading = font->externalLeading;
     metrics->tmAveCharWidth = font->defaultWidth;
-    metrics->tmMaxCharWidth = font->defaultWidth;
+    // The maximum follows the widths set for single characters, so that no character measures
+    // wider in GetTextExtentPoint32A. The average stays the default width whatever is set.
+    metrics->tmMaxCharWidth = WidestCharacter(*font);
     metrics->tmWeight = 400;
     metrics->tmOverhang = font->overhang;
     return TRUE;
